The customer pie can be limited to a user's branches, but the query tests only ever ask for the whole register. If the branch limit were ignored, applied to the wrong customers or dropped a branch, they would still pass, and a user could see counts from shops that are not theirs.

Please cover the query by branch in all four groupings: one branch, several branches, and a branch with no customers. Blank districts should also be checked within a branch. The slice total should be taken from what the query returns. The existing whole-register expectations must stay.

ConsultaGraficoClientes takes a third argument, filiaisGrupo, which holds the user's branches and defaults to an empty list. The query test calls it with Banco() and a grouping only, so every expectation describes the whole register. If the function ignored its third argument, nothing in that test would notice.

The argument matters because it decides whose customers a person gets to see. The header describes it as the user's branches, matched against the branch where each customer is registered, and empty for a user without a group. A mistake there raises no error. It draws a believable pie with the wrong counts, and that is hard to spot by eye.

The loop has a second, smaller weakness. It iterates with pontos bound to the expected list and then checks that TotalPontos(pontos) is 9. That adds up the literals in the table, not the result of the query. The equality check beside it covers the same ground when it passes, but the total says nothing about the query by itself. I want the sum taken from the returned points.

Both concerns call for the same operation: run a list of groupings for a given set of branches, compare the slices, and compare the total of what came back. I put that in the fixture as ConfereFatias, with the aliases P and Casos beside it. The whole-register test then passes an empty list and the total 9, and its table of expected slices keeps its values. Copying the loop into each new test would be the alternative, but the total check would then be repeated in several places and could drift.

Because the failing line is now inside a shared helper, the message has to say which call failed. I build it from the grouping's title and the list of branches, so a failure for branches 1 and 3 reads differently from one for branch 1 alone.

The next question is which customers belong to which branch. The credit fixture registers cAssessoria at branch 2 and its other customers at branch 1, but I would rather not rest expected counts on whatever lojcad the anonymous consumer and the customers without an account happen to have. SeparaPorFilial therefore sets lojcad for everyone: first 1 for all, then 2 for cAssessoria and for the customers whose district is FRAGATA. The whole-register table counts two customers in FRAGATA, so branch 2 ends up with three customers and branch 1 with six. The updates run in the shared connection's transaction, which is rolled back when each test ends, so they do not reach other tests.

Take the district grouping for branch 2 as an example. The present lines can only ask for everything, and they expect CENTRO 5, not informed 2 and FRAGATA 2. With the list {2} the new lines expect FRAGATA 2 and CENTRO 1, with a total of 3. A query that ignored the list would still return the nine customers, so it would pass today and fail both new checks. For branch 1 the same grouping gives CENTRO 4 and not informed 2, a total of 6, and the two branches together account for the original nine.

The sex grouping of branch 2 is useful for another reason. Its three customers are one not informed, one F and one M, so all three slices are tied at 1. The header promises that equal counts are ordered by label, and the existing district case already places the not-informed slice ahead of FRAGATA when both count 2. I expect not informed, F, M, which checks the ordering on a tie of three slices.

Several branches need their own check, since a query that used only the first or the last entry of the list would pass every single-branch case. Because everyone is registered at 1 or 2, asking for {1, 2} must give the same points as asking without a list, in each grouping. I also ask for {2, 1}, as the order of the list should not matter. That test first confirms that the unlimited result totals 9, so two equally empty answers could not count as agreement.

A branch without customers is the edge I most want to pin down. Branch 3 has nobody after the separation, so {3} must give no points and a total of 0. The danger is a fallback to the whole register, which would show everything to someone who should see nothing. Combining it as {1, 3} must give exactly the slices of branch 1, so an empty branch neither adds a slice nor removes one.

Blank text deserves a check inside a branch as well, because the existing one only looks at the whole register. I blank the district of cEmDia and cUmDia, both in branch 1. Its slices change from CENTRO 4 and not informed 2 to not informed 4 and CENTRO 2, while branch 2 keeps FRAGATA 2 and CENTRO 1. Blanking just one would leave a 3 to 3 tie between CENTRO and the not-informed label, whose text I don't want to depend on there, so two customers make the expectation firmer.

I leave the form test alone, since it covers the chart's titles, legend and saved picture. All of this sits at the query, where the branch list is an explicit argument and the expected counts can be worked out by hand. The only other things to touch are the opening comment, which should mention branches, and the includes for the list, pair and vector types that the fixture now names.

@@ -1,4 +1,5 @@
-// The pie of customers by district, workplace, job title or sex.
+// The pie of customers by district, workplace, job title or sex, of the whole register or of some
+// branches only.
 #include "ApagaFormularios.h"
 #include "credit/UnitGraficoClientes.h"
 #include "formularios_credito.h"
@@ -6,6 +7,10 @@
 #include "vcl/StdCtrls.h"
 #include "Interacao.h"
 #include <QImage>
+#include <QList>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace crediario;
 
@@ -20,6 +25,30 @@
     PreencheCrediario(*this, Dia);
     PreencheClientesSemConta(*this, Dia);
   }
+
+  using P = std::vector<TPontoGrafico>;
+  using Casos = std::vector<std::pair<TAgrupamentoClientes, P>>;
+
+  // Registers every customer at branch 1, except cAssessoria and the two of FRAGATA, who go to
+  // branch 2: six customers at branch 1, three at branch 2 and none anywhere else.
+  void SeparaPorFilial() {
+    Executa(QStringLiteral("update clientes set lojcad = 1"));
+    Executa(QStringLiteral("update clientes set lojcad = 2 where codigo = %1 or bairro = 'FRAGATA'").arg(cAssessoria));
+  }
+
+  // The slices of each grouping for the customers of `filiais` (empty: the whole register). Every
+  // customer falls in exactly one slice, so the slices returned must add up to `total`.
+  void ConfereFatias(const QList<int>& filiais, const Casos& casos, double total) {
+    QStringList nomes;
+    for (int filial : filiais) nomes << QString::number(filial);
+    for (const auto& [agrupamento, esperado] : casos) {
+      const std::string onde = TituloGraficoClientes(agrupamento).toStdString() + ", branches [" +
+                               nomes.join(QLatin1Char(',')).toStdString() + "]";
+      const P pontos = ConsultaGraficoClientes(Banco(), agrupamento, filiais);
+      EXPECT_EQ(pontos, esperado) << onde;
+      EXPECT_DOUBLE_EQ(TotalPontos(pontos), total) << "every customer is in the total: " << onde;
+    }
+  }
 };
 
 // Nine customers: the anonymous consumer (nothing filled in), the five of the
@@ -28,26 +57,71 @@
 // IGOR (FRAGATA, M).
 TEST_F(ConsultaGraficoCli, UmaFatiaPorGrupoComOsNaoInformados) {
   const QString nao = RotuloNaoInformado();
-  using P = std::vector<TPontoGrafico>;
   // Each grouping lists its slices in the expected order, and the not-informed slice gathers the
   // NULLs: for Bairro, 5 CENTRO + 2 not informed + 2 FRAGATA = 9.
-  const std::pair<TAgrupamentoClientes, P> casos[] = {
+  const Casos casos = {
       {TAgrupamentoClientes::Bairro, P{{"CENTRO", 5}, {nao, 2}, {"FRAGATA", 2}}},
       {TAgrupamentoClientes::Empresa, P{{nao, 7}, {"LOJA DO PORTO", 2}}},
       {TAgrupamentoClientes::Cargo, P{{nao, 7}, {"GERENTE", 2}}},
       {TAgrupamentoClientes::Sexo, P{{nao, 6}, {"F", 2}, {"M", 1}}},
   };
-  for (const auto& [agrupamento, pontos] : casos) {
-    EXPECT_EQ(ConsultaGraficoClientes(Banco(), agrupamento), pontos) << TituloGraficoClientes(agrupamento).toStdString();
-    // Every customer falls in exactly one slice, so the slice values of each grouping must add up
-    // to 9.
-    EXPECT_DOUBLE_EQ(TotalPontos(pontos), 9) << "every customer is in the total";
-  }
+  ConfereFatias({}, casos, 9);
   // A blank text counts with the NULLs.
   Executa(QStringLiteral("update clientes set bairro = '  ' where codigo = %1").arg(cEmDia));
   // cEmDia was one of the five CENTRO customers, so CENTRO drops from 5 to 4, the not-informed
   // slice grows from 2 to 3, and the total stays 9.
   EXPECT_EQ(ConsultaGraficoClientes(Banco(), TAgrupamentoClientes::Bairro), (P{{"CENTRO", 4}, {nao, 3}, {"FRAGATA", 2}}));
+}
+
+TEST_F(ConsultaGraficoCli, SoOsClientesDasFiliaisPedidas) {
+  const QString nao = RotuloNaoInformado();
+  SeparaPorFilial();
+  const Casos filial1 = {
+      {TAgrupamentoClientes::Bairro, P{{"CENTRO", 4}, {nao, 2}}},
+      {TAgrupamentoClientes::Empresa, P{{nao, 6}}},
+      {TAgrupamentoClientes::Cargo, P{{nao, 5}, {"GERENTE", 1}}},
+      {TAgrupamentoClientes::Sexo, P{{nao, 5}, {"F", 1}}},
+  };
+  // The three slices of Sexo are tied, so they come by label.
+  const Casos filial2 = {
+      {TAgrupamentoClientes::Bairro, P{{"FRAGATA", 2}, {"CENTRO", 1}}},
+      {TAgrupamentoClientes::Empresa, P{{"LOJA DO PORTO", 2}, {nao, 1}}},
+      {TAgrupamentoClientes::Cargo, P{{nao, 2}, {"GERENTE", 1}}},
+      {TAgrupamentoClientes::Sexo, P{{nao, 1}, {"F", 1}, {"M", 1}}},
+  };
+  // A branch without customers gives no slice, never the whole register.
+  const Casos semClientes = {
+      {TAgrupamentoClientes::Bairro, P{}},
+      {TAgrupamentoClientes::Empresa, P{}},
+      {TAgrupamentoClientes::Cargo, P{}},
+      {TAgrupamentoClientes::Sexo, P{}},
+  };
+  ConfereFatias({1}, filial1, 6);
+  ConfereFatias({2}, filial2, 3);
+  ConfereFatias({3}, semClientes, 0);
+  ConfereFatias({1, 3}, filial1, 6);
+}
+
+// Everyone is registered at branch 1 or 2, so the two together are the whole register.
+TEST_F(ConsultaGraficoCli, TodasAsFiliaisDaoOCadastroInteiro) {
+  SeparaPorFilial();
+  for (const auto agrupamento : {TAgrupamentoClientes::Bairro, TAgrupamentoClientes::Empresa,
+                                 TAgrupamentoClientes::Cargo, TAgrupamentoClientes::Sexo}) {
+    const Casos todos = {{agrupamento, ConsultaGraficoClientes(Banco(), agrupamento)}};
+    ConfereFatias({}, todos, 9);
+    ConfereFatias({1, 2}, todos, 9);
+    ConfereFatias({2, 1}, todos, 9);
+  }
+}
+
+// Two of the four CENTRO customers of branch 1 get a blank district: they join the two not informed
+// there, and branch 2 stays as it was.
+TEST_F(ConsultaGraficoCli, TextoEmBrancoContaNaSuaFilial) {
+  const QString nao = RotuloNaoInformado();
+  SeparaPorFilial();
+  Executa(QStringLiteral("update clientes set bairro = '  ' where codigo in (%1, %2)").arg(cEmDia).arg(cUmDia));
+  ConfereFatias({1}, {{TAgrupamentoClientes::Bairro, P{{nao, 4}, {"CENTRO", 2}}}}, 6);
+  ConfereFatias({2}, {{TAgrupamentoClientes::Bairro, P{{"FRAGATA", 2}, {"CENTRO", 1}}}}, 3);
 }
 
 class FormularioGraficoCli : public FormulariosCredito {
